A text box or check box can be tied to a value of the model, which must receive the new text or value before the control's Change or Click handler runs. The control tests never check this, so a handler could start reading a stale model unnoticed. Cover writes from code, unchanged writes and user input for both controls, plus a Change handler that rewrites its own text.

TextBox and CheckBox each have a `follow` callback that passes a changed text or value to the model, and forms.h states that it runs before Change for the text box and before Click for the check box. The neighbouring checks look at the control itself: one ends on `f.Texte.text()` being "MX", another on `f.Case.value()` being 0. Both would still hold if the model were told after the handler, or not at all. That order matters because a handler may well compute from the model rather than from the control.

For the text box, I let `follow` write into the same journal as the events, because a single ordered list shows both the order and the number of calls. Checking only the final content of `modele` would be weaker, since it would also be right if `follow` ran after Change. Writing "abc" twice should give "modèle abc" then "Texte.Change abc", once each. Typing "d" then gives the focus and KeyPress 100 lines, followed by "modèle abcd" and "Texte.Change abcd". This covers the typing path as well as `setText`, and it relies on the caret standing after the text written from code.

The nested case deserves its own check. A Change handler that writes its text back in capitals makes the box change again while the first Change is still running. With "m" as input, the journal must read "modèle m", "Change m", "modèle M", "Change M", and the model must end on "M". The handler builds its text from `modele` on purpose: if the model lagged behind, the first Change would report the former "abcd" instead of "m". The last write of "M" finds the text unchanged, which ends the recursion.

For the check box, the Click handler records the box's value and the model's value side by side. `modele` starts at -1, a value the box never takes here, so a write of 0 to a box already at 0 must leave it at -1. Setting 1 must then record "Click 1 modèle 1"; a `follow` called too late would record "Click 1 modèle -1". A user click on the ticked box moves the focus and unticks it, so the journal continues with "Case.GotFocus" and "Click 0 modèle 0". That pins the same order for the user's gesture as for a write from code.

I keep two separate tests, each beside the existing ones for its control, instead of one parameterised case, because the two callbacks take different types and their handlers have different names. Nothing in the program has to change, since the expectations restate what the header promises. The lambdas capture a local `modele` by reference, which is safe as long as closing the form does not change the text or the value; I expect that to be the case, as it raises no such write that I know of.

@@ -42,6 +42,30 @@
   f.journal.clear();
   f.Texte.userType("x");
   EXPECT_EQ(f.Texte.text(), "MX");
+}
+
+// A box that holds a value of the model: the model has the new text by the time Change runs.
+TEST_F(Controles, LeModeleRecoitLeTexteAvantChange) {
+  QString modele;
+  f.Texte.follow = [&](const QString& s) {
+    modele = s;
+    f.journal << "modèle " + s;
+  };
+  f.Texte.setText("abc");
+  f.Texte.setText("abc");  // the same text: nothing goes to the model
+  f.Texte.userType("d");
+  EXPECT_EQ(f.journal, QStringList({"modèle abc", "Texte.Change abc", "Texte.GotFocus", "Texte.KeyPress 100",
+                                    "modèle abcd", "Texte.Change abcd"}));
+
+  // A handler that rewrites the text from the model: each change reaches the model before its own Change.
+  f.Texte.Change = [&] {
+    f.journal << "Change " + modele;
+    f.Texte.setText(modele.toUpper());
+  };
+  f.journal.clear();
+  f.Texte.setText("m");
+  EXPECT_EQ(f.journal, QStringList({"modèle m", "Change m", "modèle M", "Change M"}));
+  EXPECT_EQ(modele, "M");
 }
 
 TEST_F(Controles, EcrituresImbriqueesEntreDeuxZones) {
@@ -319,6 +343,18 @@
   EXPECT_EQ(f.Case.value(), 0);
 }
 
+// The same for a box that holds a value of the model: the model has it by the time Click runs.
+TEST_F(Controles, LeModeleRecoitLaValeurDeLaCaseAvantClick) {
+  int modele = -1;
+  f.Case.follow = [&](int v) { modele = v; };
+  f.Case.Click = [&] { f.journal << QStringLiteral("Click %1 modèle %2").arg(f.Case.value()).arg(modele); };
+  f.Case.setValue(0);
+  EXPECT_EQ(modele, -1) << "the same value: nothing goes to the model";
+  f.Case.setValue(1);
+  f.Case.userClick();
+  EXPECT_EQ(f.journal, QStringList({"Click 1 modèle 1", "Case.GotFocus", "Click 0 modèle 0"}));
+}
+
 TEST_F(Controles, BoutonDOptionEteintSesVoisinsDuMemeConteneur) {
   f.Opt2_0.setValue(true);
   f.Opt1_0.setValue(true);
